The seed, bind and adduser commands draw their transaction boundaries in the wrong places. When a later step of `seed` fails, the earlier steps stay in the database. With `--long-history` on a database that already has users, `seed` still prints "seeded N items" although it skipped the base data. `bind` looks up the user before its transaction starts, and `adduser` hashes the password while holding the writer lock.

A failed `seed` should leave nothing behind, and a successful one should report what it stored or kept. `bind` should look up and write in one transaction. `adduser` should lock only for its insert.

The three commands share one weakness: the transaction does not cover the work that belongs together, or it covers work that does not need it. In `seedCommand` no transaction spans the steps at all, in `bindCommand` it opens after the lookup it depends on, and in `adduserCommand` it opens before a slow computation. I treat these as one problem, because the remedy in each case is to decide where `Transaction tx` belongs.

`seedCommand` runs up to three steps: `seedDatabase`, `seedLongHistory` and `seedDeskCustomers`. Each of them is documented as working in one transaction of its own, and each result goes through `check`, which throws a `CommandFailure` when the step returned false. So if the first step succeeds and the second fails, the first is already committed. The operator sees only the error message and gets no hint that the database now holds data.

Take an empty database and `--long-history` with a login name that does not exist. Today `databaseIsEmpty()` is true, the base data goes in and is committed, and then `seedLongHistory` probably refuses the unknown user. The command fails, yet the database is full. If the operator then runs a plain `seed`, `longHistory` is false, `seedDatabase` runs and refuses, because it accepts only an empty database. With an outer transaction the failure unwinds through `tx`, whose destructor rolls everything back, and the next run starts from the same empty database.

The second fault in `seedCommand` is its last line. It prints "seeded " and `o.items` unconditionally, even when the condition `!longHistory || databaseIsEmpty()` was false and `seedDatabase` never ran. With `--items 500` and `--long-history bayi1` on a database that already has users, it prints "seeded 500 items" although not one item was added. The history that was added is not mentioned, and neither are any desk customers.

I keep the outcome of that condition in `baseData` and let it decide both the step and the message. For the example above the output becomes "base data kept: the database is not empty", followed by "added the long history of bayi1". A plain `seed` with 500 items still prints "seeded 500 items" and nothing more, provided the desk customer count is not positive. All of this is printed after `tx.commit()`, so no line claims something that a failed commit has undone.

An alternative would be to print a line after each step and leave the steps independent. That would at least tell the operator what was stored before the failure, but the half-filled database would remain, and cleaning it up would still be manual work. Rolling back is the better answer here, because `Transaction` is documented to become a savepoint inside another transaction of the same thread. The steps therefore need no change, as long as they open their transactions through that class. They probably do, but this has to be confirmed in the seeding code, along with the absence of any statement there that a database refuses inside an open transaction.

The price is that on SQLite the writer lock is held across all the steps rather than released between them. For an operator's command that fills a demo or benchmark database I accept that. I still keep the region small: the desk count and the history user are read from the command line before `tx` opens, and the `--today` check also comes earlier, so a bad date never starts a transaction. `databaseIsEmpty()` moves inside, which means that on SQLite no other writer can add users between that question and the seeding that relies on its answer.

In `bindCommand` the `SELECT` on `users` runs first and the transaction begins only for the `DELETE` and the `INSERT`. Another process can remove the user in between. Then the insert carries an id that no longer names anyone, or it fails on a constraint if the schema has one. Opening the transaction ahead of the lookup closes this gap on SQLite, where a transaction begins as a writer. On PostgreSQL the lookup takes no row lock, so there the order alone does not promise as much, and I word the comment to speak of SQLite.

An unknown user still throws the same "no such user" failure. It now does so with the transaction open, but nothing has been written at that point and the destructor rolls back. The remaining comment in `bindCommand` keeps the point about a bound computer id moving to the new user, since the delete and the insert are still together.

`adduserCommand` has the opposite fault. It opens `tx` and only then evaluates the bind list, which contains `auth::hashPassword(cl.arg(1))`. That is Argon2id, which makes passes over 32 MiB of memory and is slow on purpose. While it runs, a service working on the same SQLite file cannot write. Nothing about the hash depends on the database, so I compute it beforehand, together with the user type, `carino` and the rep value. The stored row is the same as before: a rep of 3 is stored as 3, and a rep of 0 or less is still stored as NULL.

I considered having `adduser` look for an existing user of the same name as well, now that its transaction is being arranged. I leave that out, because it is a separate question of what the schema already enforces, and mixing it in would blur this change. `check` needs no new behaviour either. Its comment only gains a sentence saying that its exception also undoes an open `Transaction`, since `seedCommand` now depends on exactly that.

A test should pin down the rollback first: on an empty migrated database, run `seed` with a history user that does not exist, expect a failure, and then expect `databaseIsEmpty()` to be true. A second test should run `seed` with `--long-history` on an already seeded database and check that the output does not contain "seeded" and does name the history user. For `bind`, an unknown user should leave an existing binding of that computer untouched, and a known user should replace it with a single row.

@@ -22,7 +22,8 @@
 namespace {
 
 // Turns a failed step into a CommandFailure that carries its message; error is read only when ok
-// is false.
+// is false. Thrown while a Transaction is open, the failure also rolls back the steps that went
+// before it.
 void check(bool ok, const QString &error)
 {
     if (!ok)
@@ -56,19 +57,33 @@
         if (!o.today.isValid())
             throw CommandFailure{u"--today must be a date as YYYY-MM-DD"_s, 2};
     }
+    const bool longHistory = cl.isSet(u"long-history"_s);
+    const QString historyUser = cl.value(u"long-history"_s);
+    const int desk = int(cl.whole(u"desk-customers"_s));
     QString error;
-    const bool longHistory = cl.isSet(u"long-history"_s);
+    // The steps share this transaction, their own ones being savepoints in it: when a later step
+    // fails, the earlier ones are rolled back too, and the command can be run again as it was.
+    Transaction tx;
     // With --long-history the base data is seeded only into an empty database, so the history can
     // also be added to an existing one; without it the base seed always runs.
-    if (!longHistory || databaseIsEmpty())
+    const bool baseData = !longHistory || databaseIsEmpty();
+    if (baseData)
         check(seedDatabase(o, &error), error);
     if (longHistory)
-        check(seedLongHistory({cl.value(u"long-history"_s), 5000, 20000, o.seed, o.today}, &error),
-              error);
+        check(seedLongHistory({historyUser, 5000, 20000, o.seed, o.today}, &error), error);
     // Desk customers are added only when their count is positive.
-    if (const int desk = int(cl.whole(u"desk-customers"_s)); desk > 0)
+    if (desk > 0)
         check(seedDeskCustomers(desk, &error), error);
-    out() << "seeded " << o.items << " items" << Qt::endl;
+    tx.commit();
+    // Reported only once it is stored; base data that was skipped is not claimed as seeded.
+    if (baseData)
+        out() << "seeded " << o.items << " items" << Qt::endl;
+    else
+        out() << "base data kept: the database is not empty" << Qt::endl;
+    if (longHistory)
+        out() << "added the long history of " << historyUser << Qt::endl;
+    if (desk > 0)
+        out() << "added " << desk << " desk customers" << Qt::endl;
     return 0;
 }
 
@@ -76,13 +91,14 @@
 {
     const QString computer = cl.arg(0);
     const QString user = cl.arg(1);
+    // The lookup, the delete and the insert share one transaction. On SQLite it begins as a
+    // writer, so the user found here cannot be removed before the computer is bound to it.
+    Transaction tx;
     // An invalid QVariant from the lookup means that no user row matched.
     const QVariant uid = scalar(u"SELECT id FROM users WHERE user_name = ?"_s, {user});
     if (!uid.isValid())
         throw CommandFailure{u"no such user: %1"_s.arg(user)};
-    // The delete and the insert share one transaction, so a computer id that is already bound
-    // moves to the new user instead of gaining a second row.
-    Transaction tx;
+    // A computer id that is already bound moves to the new user instead of gaining a second row.
     exec(u"DELETE FROM computers WHERE computer_id = ?"_s, {computer});
     exec(u"INSERT INTO computers(computer_id, user_id) VALUES (?, ?)"_s, {computer, uid});
     tx.commit();
@@ -102,13 +118,19 @@
 
 int adduserCommand(const CommandLine &cl)
 {
+    const int userType = int(cl.whole(u"type"_s));
+    const int carino = int(cl.whole(u"carino"_s));
+    // A rep of 0 or less is stored as NULL.
     const qint64 rep = cl.whole(u"rep"_s);
+    const QVariant repId = rep > 0 ? QVariant(int(rep)) : QVariant();
+    // Hashing is slow on purpose, and on SQLite an open transaction keeps every other writer
+    // waiting, so the hash is ready before the transaction begins.
+    const QString passwordHash = auth::hashPassword(cl.arg(1));
     Transaction tx;
-    // New users are created active with required_version 6; a rep of 0 or less is stored as NULL.
+    // New users are created active with required_version 6.
     exec(u"INSERT INTO users(user_name, password_hash, user_type, active, required_version, "
          u"carino, rep_id) VALUES (?, ?, ?, 1, 6, ?, ?)"_s,
-         {cl.arg(0), auth::hashPassword(cl.arg(1)), int(cl.whole(u"type"_s)),
-          int(cl.whole(u"carino"_s)), rep > 0 ? QVariant(int(rep)) : QVariant()});
+         {cl.arg(0), passwordHash, userType, carino, repId});
     tx.commit();
     out() << "added " << cl.arg(0) << Qt::endl;
     return 0;
